When the source and output rates differ, the insert-mode render passes on whatever the converter happens to release on each pass. The graph and the streaming sink can therefore get short, irregular blocks for the whole render, which wastes work and makes the processing rhythm depend on the converter. Converted renders should run the graph in full blocks of the configured size, with only the last one shorter, as same-rate renders do. The converted samples and the output length must stay the same. Cancellation must still be noticed between source reads. If a render is cancelled or a read fails, a partly converted block is not delivered.

The render loop picks a block length `n`, the smaller of `blockSize` and what is left of `total`. When the rates match, it reads exactly `n` source samples and the graph processes `n` samples. When they differ, it feeds the converter, takes `std::min (n, produced)` as `availableSamples`, and runs everything downstream on that count under the name `k`. So `k` is whatever the converter released on that pass, not the block length anyone configured.

I would not mind a short first block, but the shortfall never goes away. The amount to feed comes from `windowEnd`, which is `(graphPosition + n) * ratio`, and `graphPosition` only advances by `k`. If the converter holds some samples back, the next window is measured from the shorter position, so the loop asks for just enough source to be short by the same amount again. Nothing in that calculation allows for what the converter keeps inside.

Take 44100 to 48000 with blocks of 512, where `ratio` is 0.91875, and suppose the converter holds back 200 output samples. The first window ends at 470.4, so 471 source samples go in. They are worth about 512 output samples, and 312 come out. The next window ends at (312 + 512) times 0.91875, which is 757.05, so 287 more samples go in and about 313 come out. The graph then keeps running on roughly 312 samples per block although 512 was asked for.

If the amount held back is larger than a block, it gets much worse. With 600 samples held back, the first pass releases nothing, the window stays where it is, `wanted` becomes 0 and the clamp feeds a single sample per pass. It takes 82 such passes before one output sample appears. After that the window end is still behind `sourceFed`, so the loop goes on feeding one sample at a time and the graph runs on blocks of one or two samples. The real converter probably releases its output in lumps rather than this evenly, but the cause is the same.

The sink and the progress callback follow the same rhythm, since both run at most once per processed block. Any per-block cost in the graph is paid far more often than the block size suggests, and a node that updates its parameters once per block would probably do so at intervals set by the converter.

The fix is to gather converted samples in `stagingBuffer` until it holds `n` of them, and only then run the graph. To do this I move the converter, its read buffer and its counters into a small class, `ConvertedSource`, with a `gather` method that performs one pass. That state belongs together: the number of samples gathered, the source position, the stall count and the extra source needed to cover the held-back part only make sense as a unit. The loop itself then deals with one length, `n`, and `k` disappears.

The key addition is `readAhead`. When a pass leaves the block short, the source span of the missing samples is added to it, and every later window includes it. In the first example, 312 samples come out and 200 are missing, so `readAhead` becomes 184. The second pass feeds those 184 samples, which brings the total fed to 655. That is worth about 712 output samples, or 512 once the held-back 200 are subtracted, so the block is complete. The second window then ends at 940.8 and asks for 941 + 184 - 655, which is 470 samples, about one block's worth.

With 600 samples held back, the first pass feeds 471 and gets nothing, the second feeds another 471 and gets 425, and the third feeds 80 and completes the 512. So it takes three passes before the graph runs for the first time, and then it runs on a whole block.

A simpler version would feed `ceil (missing * ratio)` on every pass without an absolute window. I rejected it because the rounding adds up: at this ratio each block would feed 471 samples where 470.4 are needed, and the converter would hold a little more after every block for the whole render. Keeping the window tied to `blockStart` and letting `readAhead` grow only when a block really falls short avoids that drift.

The audio itself does not change. The resampler's contract is that a stream cut into blocks of any size, with any output room, gives exactly the samples of the whole stream converted at once. Each channel still gets the same input length and room, so channel 0's count can still stand for all of them. Its latency is reported as 0 and is still read through `getLatencySamples`, so the leading discard is calculated as before.

I keep `gather` to one pass per call instead of looping inside it. An incomplete pass takes the loop's `continue`, so `shouldCancel` is asked again before the next source read, just as it is today after a stalled block. The partial block waits in `stagingBuffer`, and because `graphPosition` has not moved, `n` is the same when the loop comes round again.

Cancellation and read failures need some care. If either happens while a block is partly gathered, those samples have not reached the graph and are dropped, so `totalOutputSamples` still counts only what was delivered. Because the converter is now fed further ahead, a render that hits a bad read may stop with slightly less delivered than today, and the position in the message may differ, though it is still the first sample of the read that failed. I accept that, because delivering a fragment would bring irregular blocks back.

The stall limit stays at 4096 consecutive passes with the same message, but I rename the constant to `maxStalledPasses`, since several passes can now belong to one block. The lower bound of one sample per read stays too, so a very small block whose window has not moved still pushes the converter forward. On the one-to-one path the source can now be read straight into `stagingBuffer`, which makes the separate read buffer and its copy unnecessary there.

A test should render with differing rates, no graph latency and a sink that records its lengths, then check that each block but the last has `blockSize` samples, that positions are contiguous and that the total matches the expected output length. A second case should set a graph latency: the blocks dropped while the latency is consumed then follow the configured size, so a latency of 700 with blocks of 512 gives a first delivery of 324. A third should cancel during a converted render and check that the reported total equals what the sink received. Same-rate renders should keep their block lengths, read positions and failure text.

@@ -2,7 +2,10 @@
  * Renders an audio source through a processing graph, one block at a time, and delivers the result
  * to a callback, a caller's buffer or both. Each block is read from the source, converted to the
  * output rate when the rates differ, widened if the graph has more channels, processed, and
- * stripped of leading latency before delivery. Three counters carry the state: source samples fed,
+ * stripped of leading latency before delivery. Conversion may take several reads per block, but the
+ * graph always runs on whole blocks, of which only the last can be shorter than the configured
+ * size. Three counters carry the state: source samples fed (counted by the converter's side when
+ * the rates differ),
  * samples the graph has processed, and samples delivered. Source position drives the reads, graph
  * position ends the loop and delivered position places the output, so they must not be swapped.
  * Cancellation and errors inside the loop return the counts reached so far.
@@ -28,9 +31,9 @@
 {
 namespace
 {
-/** Consecutive blocks in which the converter may hand out nothing before the
-    render gives up (it is fed at least one sample per block). */
-constexpr int maxStalledBlocks = 4096;
+/** Consecutive passes in which the converter may hand out nothing before the
+    render gives up (it is fed at least one sample per pass). */
+constexpr int maxStalledPasses = 4096;
 
 /** Reads up to count frames at position into the start of buffer; the frames
     past the source's end stay silent. False on a read failure. */
@@ -93,6 +96,97 @@
     return "Source file read failed at sample " + juce::String (position)
            + " (I/O error - file truncated or volume unavailable?)";
 }
+
+/** The source at the output rate, gathered into blocks whose length the caller sets. The converter
+    holds samples back, so a block can take more than one pass. */
+class ConvertedSource
+{
+public:
+    enum class Pass
+    {
+        complete,   // the block is full; the next call starts a new one
+        incomplete, // call again for the same block
+        failed      // error says why
+    };
+
+    // The read capacity is the largest number of source samples read in one pass. At a ratio of
+    // 0.91875 and 512 output samples, 470.4 rounds up to 471, and the margin makes it 473.
+    ConvertedSource (const InsertModeRenderConfig& renderConfig, double sourceSamplesPerOutput, double sourceRate)
+        : config (renderConfig),
+          ratio (sourceSamplesPerOutput),
+          readCapacity (static_cast<int> (std::ceil (sourceSamplesPerOutput * renderConfig.blockSize)) + 2),
+          readBuffer (renderConfig.sourceChannels, readCapacity),
+          resampler (renderConfig.sourceChannels, ProfessionalResampler::Quality::Best)
+    {
+        resampler.prepare (sourceRate, renderConfig.outputSampleRate, readCapacity);
+    }
+
+    int getLatencySamples() const noexcept { return std::max (0, resampler.getLatencySamples()); }
+
+    /** One pass: feeds the converter and appends what it hands out to block, which starts at
+        output sample blockStart and is to hold blockLength samples. */
+    Pass gather (juce::AudioBuffer<float>& block, std::int64_t blockStart, int blockLength, juce::String& error)
+    {
+        // Each source sample is fed once; past the source's end silence is fed, which carries the
+        // tail and drains the converter. At a ratio of 0.91875 and blocks of 512, the first window
+        // ends at 470.4 and asks for 471 samples; the second ends at 940.8 and asks for
+        // 941 - 471 = 470. Working from the absolute position keeps rounding from accumulating.
+        const double windowEnd = static_cast<double> (blockStart + blockLength) * ratio;
+        const auto wanted = static_cast<std::int64_t> (std::ceil (windowEnd)) + readAhead - sourceFed;
+        // The lower bound keeps the converter moving when the window of a tiny block has not
+        // advanced; the upper bound is the capacity of readBuffer.
+        const int toRead = static_cast<int> (std::clamp<std::int64_t> (wanted, 1, readCapacity));
+        if (! readSource (config.reader, config.sourceLengthSamples, readBuffer, sourceFed, toRead))
+        {
+            error = readFailureText (sourceFed);
+            return Pass::failed;
+        }
+        sourceFed += toRead;
+
+        const int room = blockLength - gathered;
+        int produced = 0;
+        for (int ch = 0; ch < config.sourceChannels; ++ch)
+        {
+            const int count = resampler.processChannel (ch, readBuffer.getReadPointer (ch), toRead,
+                                                        block.getWritePointer (ch, gathered), room);
+            // Channel 0's count stands for all channels, since each is given the same input
+            // length and output room.
+            if (ch == 0)
+                produced = std::clamp (count, 0, room);
+        }
+
+        // Without this limit a converter that never hands anything out would keep the render
+        // going for ever. Only consecutive stalls count.
+        stalledPasses = produced > 0 ? 0 : stalledPasses + 1;
+        if (stalledPasses > maxStalledPasses)
+        {
+            error = "Resampler produced no output";
+            return Pass::failed;
+        }
+
+        gathered += produced;
+        if (gathered < blockLength)
+        {
+            // Feed further ahead from now on, to cover what the converter holds back. At a ratio
+            // of 0.91875, 200 missing samples ask for 184 more.
+            readAhead += static_cast<std::int64_t> (std::ceil ((blockLength - gathered) * ratio));
+            return Pass::incomplete;
+        }
+        gathered = 0;
+        return Pass::complete;
+    }
+
+private:
+    const InsertModeRenderConfig& config;
+    const double ratio; // source samples per output sample
+    const int readCapacity;
+    juce::AudioBuffer<float> readBuffer;
+    ProfessionalResampler resampler;
+    std::int64_t sourceFed = 0; // source samples read and handed to the converter
+    std::int64_t readAhead = 0; // source samples fed beyond the end of the block's window
+    int gathered = 0;           // samples of the current block already in place
+    int stalledPasses = 0;
+};
 } // namespace
 
 InsertModeRenderResult runInsertModeRenderLoop (const InsertModeRenderConfig& config, juce::AudioBuffer<float>& outputBuffer)
@@ -129,34 +223,28 @@
     const bool resampling = std::abs (ratio - 1.0) > resampleRatioThreshold;
     const auto outputLength = calculateOutputSampleCount (config);
     const int blockSize = config.blockSize;
-    // The largest number of source samples read for one block. At a ratio of 0.91875 and 512
-    // output samples, 470.4 rounds up to 471, and the margin makes it 473.
-    const int sourceBlock = resampling ? static_cast<int> (std::ceil (ratio * blockSize)) + 2 : blockSize;
     const int sourceChannels = config.sourceChannels;
     const int graphChannels = config.graphChannels;
     const int sinkChannels = config.finalChannels > 0 ? config.finalChannels : graphChannels;
 
-    juce::AudioBuffer<float> readBuffer (sourceChannels, sourceBlock);
+    // The block at the output rate, still with the source's channels.
     juce::AudioBuffer<float> stagingBuffer (sourceChannels, blockSize);
     juce::AudioBuffer<float> wideningBuffer;
     if (graphChannels > sourceChannels)
         wideningBuffer.setSize (graphChannels, blockSize);
     juce::AudioBuffer<float> graphBuffer (graphChannels, blockSize);
-    juce::AudioBuffer<float> resampledBuffer;
     juce::AudioBuffer<float> sinkBuffer;
     if (config.streamingSink)
         sinkBuffer.setSize (sinkChannels, blockSize);
 
-    std::unique_ptr<ProfessionalResampler> resampler;
+    std::unique_ptr<ConvertedSource> convertedSource; // null when the source passes one to one
     int resamplerLatency = 0;
     if (resampling)
     {
-        resampledBuffer.setSize (sourceChannels, blockSize);
-        resampler = std::make_unique<ProfessionalResampler> (sourceChannels, ProfessionalResampler::Quality::Best);
-        resampler->prepare (config.sourceSampleRate * varispeed, config.outputSampleRate, sourceBlock);
+        convertedSource = std::make_unique<ConvertedSource> (config, ratio, config.sourceSampleRate * varispeed);
         // The converter compensates its own filter delay, so its output lines up
         // with the source from the first sample.
-        resamplerLatency = std::max (0, resampler->getLatencySamples());
+        resamplerLatency = convertedSource->getLatencySamples();
     }
 
     // Kept per thread and reused by later renders on it, so processGraph must empty it before each
@@ -193,8 +281,7 @@
     // out.
     const std::int64_t total = outputLength + latencyToDiscard;
     std::int64_t graphPosition = 0;
-    std::int64_t sourceFed = 0; // source samples read (and handed to the converter)
-    int stalledBlocks = 0;
+    std::int64_t sourceFed = 0; // source samples read one to one; convertedSource counts its own
     std::int64_t writePosition = 0;
     std::int64_t discardBudget = latencyToDiscard;
 
@@ -216,13 +303,11 @@
         }
 
         const int n = static_cast<int> (std::min<std::int64_t> (total - graphPosition, blockSize));
-        juce::AudioBuffer<float>* available = &readBuffer;
-        int availableSamples = n;
 
         if (! resampling)
         {
             const auto start = sourceFed;
-            if (! readSource (config.reader, config.sourceLengthSamples, readBuffer, start, n))
+            if (! readSource (config.reader, config.sourceLengthSamples, stagingBuffer, start, n))
             {
                 result.errorMessage = readFailureText (start);
                 return finish();
@@ -231,80 +316,33 @@
         }
         else
         {
-            // Feed the converter the source span up to the end of this block's
-            // output, each source sample once; past the source's end it is fed
-            // silence, which carries the tail and drains the converter. What it
-            // cannot hand out yet stays inside it for the next block.
-            const double windowEnd = static_cast<double> (graphPosition + n) * ratio;
-            // At a ratio of 0.91875 and blocks of 512, the first window ends at 470.4 and asks for
-            // 471 samples; the second ends at 940.8 and asks for 941 - 471 = 470. Working from the
-            // absolute position keeps rounding from accumulating.
-            const auto wanted = static_cast<std::int64_t> (std::ceil (windowEnd)) - sourceFed;
-            // After a block without output the window has not moved and wanted can be 0; the lower
-            // bound still feeds one sample so the converter can advance. The upper bound is the
-            // capacity of readBuffer.
-            const int toRead = static_cast<int> (std::clamp<std::int64_t> (wanted, 1, sourceBlock));
-            const auto start = sourceFed;
-
-            if (! readSource (config.reader, config.sourceLengthSamples, readBuffer, start, toRead))
-            {
-                result.errorMessage = readFailureText (start);
+            const auto pass = convertedSource->gather (stagingBuffer, graphPosition, n, result.errorMessage);
+            if (pass == ConvertedSource::Pass::failed)
                 return finish();
-            }
-            sourceFed += toRead;
-
-            int produced = 0;
-            for (int ch = 0; ch < sourceChannels; ++ch)
-            {
-                const auto count = resampler->processChannel (ch, readBuffer.getReadPointer (ch), toRead,
-                                                              resampledBuffer.getWritePointer (ch), n);
-                // Channel 0's count stands for all channels, since each is given the same input
-                // length and output room.
-                if (ch == 0)
-                    produced = count;
-            }
-
-            available = &resampledBuffer;
-            availableSamples = std::min (n, produced);
-            if (availableSamples <= 0)
-            {
-                // Neither graph nor output position moves on a stalled block, so without this
-                // limit the loop might never end. Only consecutive stalls count; the counter is
-                // reset once samples arrive.
-                if (++stalledBlocks > maxStalledBlocks)
-                {
-                    result.errorMessage = "Resampler produced no output";
-                    return finish();
-                }
+            // The part gathered so far waits in stagingBuffer. No position has moved, so the next
+            // round works on the same block, after another look at shouldCancel.
+            if (pass == ConvertedSource::Pass::incomplete)
                 continue;
-            }
-            stalledBlocks = 0;
-        }
-
-        // The converter may deliver fewer than n samples, so everything from here on, including
-        // the position advance, uses k.
-        const int k = availableSamples;
-        for (int ch = 0; ch < sourceChannels; ++ch)
-            stagingBuffer.copyFrom (ch, 0, *available, ch, 0, k);
+        }
 
         juce::AudioBuffer<float>* graphInput = &stagingBuffer;
         if (graphChannels > sourceChannels)
         {
-            dsp::convertChannels (stagingBuffer, wideningBuffer, k, dsp::MonoDownmixMode::EqualPower);
+            dsp::convertChannels (stagingBuffer, wideningBuffer, n, dsp::MonoDownmixMode::EqualPower);
             graphInput = &wideningBuffer;
         }
 
-        processGraph (graphInput, k, graphPosition);
+        processGraph (graphInput, n, graphPosition);
 
         int skip = 0;
         if (discardBudget > 0)
         {
             // With a latency of 700 and blocks of 512, the first block is dropped whole and the
             // second loses 188 samples and emits 324.
-            skip = static_cast<int> (std::min<std::int64_t> (k, discardBudget));
+            skip = static_cast<int> (std::min<std::int64_t> (n, discardBudget));
             discardBudget -= skip;
         }
-        const int emit = k - skip;
+        const int emit = n - skip;
 
         if (emit > 0)
         {
@@ -359,7 +397,7 @@
 
         // Counts dropped latency too, so it runs ahead of writePosition by the amount discarded so
         // far.
-        graphPosition += k;
+        graphPosition += n;
 
         if (config.progressCallback)
             config.progressCallback (static_cast<float> (std::min (static_cast<double> (graphPosition) / static_cast<double> (total), 1.0)));
